The keystroke tests compare the resulting text but hardly ever say where the cursor is afterwards. In the Home, End and Delete table the cursor shows only where a further letter is typed, and its starting place is a bare index that counts the carriage return. Plain Backspace has no rows there, Alt+Backspace is not tried in front of existing text, and composing between two letters is untested. Make the starting and resulting cursor readable in these cases and cover the missing ones, so that a key which leaves the cursor in the wrong place fails a test.

The table for Home, End and Delete describes its starting point as a number and its result as a plain string. The number is an index into the letters of "ab^|cd", where the carriage return counts as one letter and the '|' does not. A reader has to do that count for each row, and a comment of two lines exists mainly to explain it.

The larger weakness is in the results. The only sign of the cursor is the letter X that most rows type at the end. Two rows type no X: the one that presses Delete at the very end, and the one that deletes the carriage return. For those two rows `text()` is the whole expectation, and `text()` has no notion of a cursor.

Take the row that deletes the carriage return. It starts at index 2, presses Delete and expects "abcd". If the key joined the lines but left the cursor in front of the a or behind the d, the string would still be "abcd" and the row would pass. `check_invariants` runs after each key, but it asks whether `prev_letter`, `next_letter` and the insertion point agree with each other. A consistent cursor in the wrong place satisfies it.

I therefore want one notation that holds both the text and the cursor. `text()` already writes '|' between lines and '^' for a carriage return, so a '_' in front of the letter after the cursor fits in naturally. The row above then starts as "ab_^|cd" and must end as "ab_cd", and a cursor at either end gives "_abcd" or "abcd_", which fails.

The new `text_and_cursor` builds on `text()` instead of walking the lines a second time. It steps through `letters()` and the string together, skips any '|' before a letter, and stops at `next_letter`. For "ab^|cd" with the cursor before the c, it passes a, b and '^', skips the '|', and inserts at string position 4, which gives "ab^|_cd". Skipping the separator first is what puts the mark on the second line, where typing goes.

When `next_letter` is null, the mark goes at the end of the string. That case needs its own return, because the walk would stop directly behind the last letter, and that is in front of a trailing '|' if the last line is empty. It also gives a plain "_" for an empty text, so the function needs no special treatment of an empty block.

The opposite direction is `start_with`. It empties the titler with the same backspacing loop that the table uses now, types the letters of the picture, and puts the cursor where the '_' stood. For "ab^|_cd" it types five keys and calls `place_cursor(3)`, the same index that the rows use today. It calls `place_cursor` only when something was typed, since that function takes its position from a neighbouring letter and an empty text has none.

`start_with` ends with an assertion that the picture reads back as it was written. This keeps the guard that the table has today with its `ASSERT_EQ` on "ab^|cd", and extends it to the cursor. A fatal failure in a helper only leaves the helper, so the table wraps the call in `ASSERT_NO_FATAL_FAILURE` and a bad start still ends the test.

I considered typing an X in the two rows that lack one. That would show the cursor, but it would also mix the result of Delete with the result of the following insertion. I also considered an expected index next to the expected text, but then the counting that makes the table hard to read would double. All rows that type an X today keep it, so they check what they check now and also that the cursor follows the typed letter.

With the notation in place, the gaps are cheap to fill. Backspace gets three rows: in the middle of a line, at the start of the text, and at the start of the second line. The last one mirrors Delete on the carriage return: "ab^|_cd" must become "ab_cd". I also add Home pressed where the line already starts, because the letter before the cursor there is the carriage return of the previous line, and a wrong reading of the line would send the cursor up.

Composition deserves the same care away from the end of the text. With "xa_y", Alt+Backspace must leave "x_y", and the Alt+Ctrl grave key must then put /agrave between x and y with the cursor still before the y. I compare character codes there, because a composed letter has no readable form in the picture. Two short tests go with it: an armed letter serves one key only, so a second grave key gives /grave, and T, M, 1 and 4 typed in a row stay "TM14" because nothing was taken back.

The existing test for Alt+Backspace with nothing before the cursor uses an empty text. The same condition also holds at the front of "_ab", where there are letters but none to take, so I check that the text and the cursor stay and that the next key gives /acute. Modifier code 1005 and the failed composition code -1 get a cursor check too, since a key that inserts nothing should not move the cursor either.

A marked run is the one place where I leave the cursor open. The comment there says that a run goes whole with Delete as with Backspace, but only Delete is exercised. A Backspace test with the cursor behind the d is worth having, because Backspace alone would take the d, so "ad" shows that the marks go in its place. Where the cursor belongs after such a deletion is not stated by the present checks, so I compare only the text. It gets its own test, because whether the marks are cleared afterwards is something I would still have to check before reusing the titler.

All of this stays within the test file. `text()`, `letters()` and `place_cursor` come from the `LayoutTest` fixture, and they probably serve its other tests too, so the new helpers belong in `KeystrokeTest` and leave the fixture alone. The helpers and the table use `std::string` and `std::vector`, so I include both headers directly. The behaviour of the titler does not change, and the new expectations follow from the key rules that the comments in these tests already state.

@@ -6,6 +6,9 @@
  * through the global gl_input, not in the event.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/key_codes.h"
 #include "layout_fixture.h"
@@ -37,6 +40,39 @@
     check_invariants();
   }
   int last_code() { return t().prev_letter ? t().prev_letter->character_code : -1; }
+
+  // text() with a '_' for the cursor: in front of the letter after it, or at the end when no letter
+  // follows. In "ab^|_cd" the cursor is at the start of the second line.
+  std::string text_and_cursor() {
+    std::string out = text();
+    if (!t().next_letter) return out + '_';
+    size_t at = 0;
+    for (letter* l : letters()) {
+      while (out[at] == '|') ++at;
+      if (l == t().next_letter) break;
+      ++at;
+    }
+    return out.insert(at, 1, '_');
+  }
+
+  // Replaces the text by the given one, in the notation of text_and_cursor, and puts the cursor at
+  // its '_'.
+  void start_with(const std::string& wanted) {
+    while (!letters().empty()) {
+      place_cursor(letters().size());
+      press(8);
+    }
+    size_t typed = 0, cursor = 0;
+    for (char c : wanted) {
+      if (c == '_') cursor = typed;
+      if (c == '_' || c == '|') continue;
+      press(c == '^' ? 13 : c);
+      ++typed;
+    }
+    // An empty text has no letter to place the cursor by; it is at the start already.
+    if (typed) place_cursor(cursor);
+    ASSERT_EQ(text_and_cursor(), wanted);
+  }
 };
 
 // The values are bit sums: Alt 1, Ctrl 2 and Shift 4, so all three held give 7.
@@ -77,6 +113,39 @@
   }
 }
 
+// The composed letter stands where the one taken back stood, also between two others.
+TEST_F(KeystrokeTest, AComposedLetterReplacesTheOneTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(start_with("xa_y"));
+  press(8, kAlt);
+  EXPECT_EQ(text_and_cursor(), "x_y");
+  press('`', kAltCtrl);
+  std::vector<letter*> all = letters();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->character_code, 'x');
+  EXPECT_EQ(all[1]->character_code, code_of(t().current_font, "/agrave"));
+  EXPECT_EQ(all[2]->character_code, 'y');
+  EXPECT_EQ(t().prev_letter, all[1]);
+  EXPECT_EQ(t().next_letter, all[2]);
+}
+
+TEST_F(KeystrokeTest, AnArmedLetterServesOneKey) {
+  press('a');
+  press(8, kAlt);
+  press('`', kAltCtrl);
+  EXPECT_EQ(last_code(), code_of(t().current_font, "/agrave"));
+  press('`', kAltCtrl);
+  EXPECT_EQ(last_code(), code_of(t().current_font, "/grave"));
+  EXPECT_EQ(letters().size(), 2u);
+}
+
+TEST_F(KeystrokeTest, LettersNotTakenBackDoNotCompose) {
+  press('T');
+  press('M', kShift);
+  press('1');
+  press('4');
+  EXPECT_EQ(text_and_cursor(), "TM14_");
+}
+
 TEST_F(KeystrokeTest, AMovedCursorDisarmsAndTheKeyGoesInPlain) {
   press('a');
   press('b');
@@ -85,7 +154,7 @@
   // in as a plain e, giving "ea".
   place_cursor(0);
   press('e', kAltCtrl);
-  EXPECT_EQ(text(), "ea");
+  EXPECT_EQ(text_and_cursor(), "e_a");
   // Disarmed now: the single-key row applies again.
   press('e', kAltCtrl);
   EXPECT_EQ(t().prev_letter->character_code, code_of(t().current_font, "/acute"));
@@ -93,37 +162,35 @@
 
 // Home and End take the cursor to the ends of its line (before the line's
 // carriage return), where typing goes; Delete takes the letter after the
-// cursor and leaves the one before.
-TEST_F(KeystrokeTest, HomeEndAndDeleteWorkAroundTheCursor) {
-  // The cursor index counts the carriage return, shown as "^|", as one letter: in "ab^|cd", 2 is
-  // before the return, 3 before the c and 5 the end. The typed X marks where the cursor ended up.
+// cursor and leaves the one before; Backspace (8) takes the one before.
+TEST_F(KeystrokeTest, EditingKeysWorkAroundTheCursor) {
+  // Start and end are in the notation of text_and_cursor. A typed X shows that letters go in where
+  // the cursor ended up, and the cursor then stands behind it.
   const struct {
     const char* name;
-    size_t cursor;
+    const char* start;
     std::vector<int> keys;
-    const char* text;
+    const char* end;
   } cases[] = {
-      {"Home on the first line", 1, {kKeyHome, 'X'}, "Xab^|cd"},
-      {"End before the carriage return", 0, {kKeyEnd, 'X'}, "abX^|cd"},
-      {"Home on the last line", 5, {kKeyHome, 'X'}, "ab^|Xcd"},
-      {"End of the last line", 3, {kKeyEnd, 'X'}, "ab^|cdX"},
-      {"Delete the letter after", 0, {kKeyDelete, 'X'}, "Xb^|cd"},
-      {"Delete twice mid-line", 3, {kKeyDelete, kKeyDelete, 'X'}, "ab^|X"},
-      {"Delete at the very end takes nothing", 5, {kKeyDelete}, "ab^|cd"},
-      {"Delete the carriage return joins the lines", 2, {kKeyDelete}, "abcd"},
+      {"Home on the first line", "a_b^|cd", {kKeyHome, 'X'}, "X_ab^|cd"},
+      {"End before the carriage return", "_ab^|cd", {kKeyEnd, 'X'}, "abX_^|cd"},
+      {"Home on the last line", "ab^|cd_", {kKeyHome, 'X'}, "ab^|X_cd"},
+      {"Home at the start of the last line stays", "ab^|_cd", {kKeyHome}, "ab^|_cd"},
+      {"End of the last line", "ab^|_cd", {kKeyEnd, 'X'}, "ab^|cdX_"},
+      {"Delete the letter after", "_ab^|cd", {kKeyDelete, 'X'}, "X_b^|cd"},
+      {"Delete twice mid-line", "ab^|_cd", {kKeyDelete, kKeyDelete, 'X'}, "ab^|X_"},
+      {"Delete at the very end takes nothing", "ab^|cd_", {kKeyDelete}, "ab^|cd_"},
+      {"Delete the carriage return joins the lines", "ab_^|cd", {kKeyDelete}, "ab_cd"},
+      {"Backspace the letter before", "a_b^|cd", {8}, "_b^|cd"},
+      {"Backspace at the very start takes nothing", "_ab^|cd", {8}, "_ab^|cd"},
+      {"Backspace the carriage return joins the lines", "ab^|_cd", {8}, "ab_cd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rows share one titler, so each first empties it by backspacing from the end.
-    while (!letters().empty()) {
-      place_cursor(letters().size());
-      press(8);
-    }
-    for (int k : {int{'a'}, int{'b'}, 13, int{'c'}, int{'d'}}) press(k);
-    ASSERT_EQ(text(), "ab^|cd");
-    place_cursor(c.cursor);
+    // Rows share one titler; start_with empties it first.
+    ASSERT_NO_FATAL_FAILURE(start_with(c.start));
     for (int k : c.keys) press(k);
-    EXPECT_EQ(text(), c.text);
+    EXPECT_EQ(text_and_cursor(), c.end);
   }
 }
 
@@ -139,17 +206,35 @@
   EXPECT_EQ(text(), "ad");
 }
 
+TEST_F(KeystrokeTest, BackspaceTakesAMarkedRunWhole) {
+  ASSERT_NO_FATAL_FAILURE(start_with("abcd_"));
+  std::vector<letter*> all = letters();
+  t().mark_first = all[1];
+  t().mark_last = all[2];
+  // Backspace alone would take the d, so the d staying shows that the marks go in its place.
+  press(8);
+  EXPECT_EQ(text(), "ad");
+}
+
 TEST_F(KeystrokeTest, AltBackspaceWithNothingBeforeArmsNothing) {
   press(8, kAlt);
   EXPECT_EQ(text(), "");
   press('e', kAltCtrl);
   EXPECT_EQ(last_code(), code_of(t().current_font, "/acute"));
+  // The same in front of letters: they stay, and none of them is armed.
+  ASSERT_NO_FATAL_FAILURE(start_with("_ab"));
+  press(8, kAlt);
+  EXPECT_EQ(text_and_cursor(), "_ab");
+  press('e', kAltCtrl);
+  EXPECT_EQ(last_code(), code_of(t().current_font, "/acute"));
+  EXPECT_EQ(letters().size(), 3u);
 }
 
 TEST_F(KeystrokeTest, ModifierCodesInsertNothingAndKeepTheArming) {
   press('a');
   press(8, kAlt);
   press(1005);
+  EXPECT_EQ(text_and_cursor(), "_");
   press('`', kAltCtrl);
   // Getting /agrave shows that the a stayed armed across code 1005.
   EXPECT_EQ(last_code(), code_of(t().current_font, "/agrave"));
@@ -164,6 +249,10 @@
   EXPECT_EQ(text(), "");
   EXPECT_EQ(titler_new_letter(&t(), 256), nullptr);
   EXPECT_EQ(titler_new_letter(&t(), -1), nullptr);
+  // Between letters it leaves the cursor where it is.
+  ASSERT_NO_FATAL_FAILURE(start_with("a_b"));
+  key(-1);
+  EXPECT_EQ(text_and_cursor(), "a_b");
 }
 
 TEST_F(KeystrokeTest, TrailingWhiteSpace) {
